The end-to-end test for the window's search opens a favourite with Primary + K and Enter, but only from the favourite's direct parent. That folder lists the favourite as well, so arriving there does not clearly show that the search did the opening. The test also says that Escape closes the search without doing anything, yet it only checks that the search closes. Please cover opening a favourite from a folder that does not list it. Also check that Escape and typing a query both leave the shown folder unchanged, so that a search which navigates wrongly fails the tests.

The present Primary + K test presses Backspace once, asserts that the snapshot's directory is `folder.path`, opens the search surface, types "resume strasse" and presses Enter. It then expects the directory to be `place` and the surface to be gone. The sequence is sound, but its starting point is the parent of `place`. That makes the final directory a weaker piece of evidence than it looks.

The parent folder contains `place`, so the file list behind the surface shows it too. If Enter reached that list while the favourite's entry was selected, the window would probably end up in `place` as well. The check that the surface is closed narrows this down, but a surface that closes and lets Enter fall through to the list could still satisfy both checks. I want a case in which that route cannot give the right answer.

The second gap is in the Escape step. Its comment says that Escape closes the surface without doing anything, and the only check after the key is that the surface has disappeared from the accessibility tree. An Escape that closed the surface and also changed the folder would pass that line. The later Enter would then lead to `place` from wherever the window happened to be, so nothing further down would notice either.

The third gap lies between typing and Enter. The test looks at the listed item and its description, then presses Enter and reads the directory. If the window moved to `place` as soon as the query matched, the final directory would be the same. Reading the directory once more just before Enter ties the move to the key that is supposed to cause it.

For the first gap I add a test that puts the favourite one level deeper, in an `Archive` folder under the temporary folder. The program starts in the favourite and adds it, then Backspace is pressed twice, with the directory asserted after each press. The window then shows `folder.path`, whose only entry is `Archive`. One Enter in that file list can lead to `Archive` at best, so arriving in `place` has to come from the search result.

Take `/tmp/x` as the temporary folder. Today `place` is `/tmp/x/Résumé Straße`, and the search starts in `/tmp/x`, so an Enter that opened that entry from the list would also give `/tmp/x/Résumé Straße` and meet the directory check. In the new test `place` is `/tmp/x/Archive/Résumé Straße` and the search again starts in `/tmp/x`. The same stray Enter could give `/tmp/x/Archive`, which is not equal to `place`, and the test would fail.

For Escape, suppose the key closed the surface and also moved the window up to `/tmp`. The present lines see a null surface pointer and carry on. With the directory compared to `folder.path` right after the key, `/tmp` is reported against `/tmp/x` at the step that caused it. I use `EXPECT_EQ` there, as the neighbouring check does, so the remaining steps still run.

I could instead move the existing test to the deeper layout and leave it at that. I prefer to keep it, because searching from the direct parent is a situation users really meet, and changing its folders would give up that coverage. I also considered placing a second folder with the same name next to `Archive` as a decoy. That would depend on how other providers list and order folders with equal titles, which I would have to check first, so I leave it out.

Two tests that drive the same surface would repeat the key request, the tree request and the item lookup. I put these into three small helpers: `open_search` sends Primary + K, `search_is_open` reads a fresh tree and says whether the surface is in it, and `find_listed` finds a list item by its label. `find_listed` keeps the order of the present condition, with the role tested before the label, so it reads the label of list items alone, just as the present lambda does.

Lifetime needs some care here. `find_node` returns a pointer into the tree it is given, so a helper that fetched a tree and returned the surface would hand back a dangling pointer. `search_is_open` therefore returns a `bool`, and both tests keep `tree` as a local variable for as long as they use `surface` and `item`. The present checks compare a pointer into a temporary with null, and the `bool` expresses that same question more plainly.

The new test also asks the door for the favourite while the window shows the distant folder. It expects the detail to be the full path and the operation to be "open". If that part fails, the catalog probably depends on the shown folder. If it passes and the keyboard part fails, the fault is more likely in the surface. The two halves therefore help to locate a regression, which is why the door's answer is asserted before any key goes to the surface.

The query stays "resume strasse", because `type` sends one key request per byte and a plain ASCII query suits that. The folder keeps its accented name, so the new test also exercises the accent-free match. I do not add a second query after Enter in the same window, since that would rely on whether the surface keeps its old text when it opens again. I would have to confirm that behaviour before asserting it.

What the tests should pin down is therefore the directory at each step: unchanged after Escape, unchanged after typing, and equal to `place` after Enter, with the surface closed at the end. The existing checks on the description, the final directory and the closed surface all stay. The comment at the top mentions both starting folders, and the one at Backspace says that the parent lists `place`, so a reader can tell why there are two tests. The program itself needs no change, and the harness already offers every request that I use.

@@ -1,6 +1,7 @@
 // The window's search, end to end: the places catalog follows the
 // favourites, the door searches it, and Primary + K finds a favourite by a
-// name typed without its accents and opens it with Enter.
+// name typed without its accents and opens it with Enter, both from the
+// folder that lists it and from one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,25 @@
     return e2e::find_node(tree, [](const json& n) { return n["id"] == "search-surface"; });
 }
 
+// Presses Primary + K, which opens the search surface.
+void open_search(AutomatedProgram& program) {
+    program.request({{"op", "key"}, {"text", "k"}, {"mods", kPrimary}});
+}
+
+// Reads a fresh tree. It answers with a bool because a pointer into that tree would not outlive
+// the call.
+bool search_is_open(AutomatedProgram& program) {
+    const json tree = program.request({{"op", "accessibility"}})["result"];
+    return search_surface(tree) != nullptr;
+}
+
+// The first list item labelled title. The pointer is valid only while the surface's tree lives.
+const json* find_listed(const json& surface, const std::string& title) {
+    return e2e::find_node(surface, [&title](const json& n) {
+        return n["role"] == "list_item" && n["label"] == title;
+    });
+}
+
 }  // namespace
 
 TEST(SearchEndToEnd, AFavouriteIsFoundOnceAddedAndGoneOnceRemoved) {
@@ -114,33 +134,73 @@
     ASSERT_TRUE(program.connected());
     ASSERT_TRUE(toggle_favourite(program)["ok"]);
     // Backspace moves to the parent, as the snapshot confirms, so the Enter below has to navigate
-    // back into place.
+    // back into place. The parent lists place as well; the next test starts where it is not listed.
     program.key("Backspace");
     ASSERT_EQ(program.snapshot()["directory"], folder.path);
 
-    // Escape closes the surface without doing anything.
-    program.request({{"op", "key"}, {"text", "k"}, {"mods", kPrimary}});
-    ASSERT_NE(search_surface(program.request({{"op", "accessibility"}})["result"]), nullptr);
+    // Escape closes the surface without doing anything: the window stays in the same folder.
+    open_search(program);
+    ASSERT_TRUE(search_is_open(program));
     program.key("Escape");
-    EXPECT_EQ(search_surface(program.request({{"op", "accessibility"}})["result"]), nullptr);
-
-    program.request({{"op", "key"}, {"text", "k"}, {"mods", kPrimary}});
+    EXPECT_FALSE(search_is_open(program));
+    EXPECT_EQ(program.snapshot()["directory"], folder.path);
+
+    open_search(program);
     type(program, "resume strasse");
     const json tree = program.request({{"op", "accessibility"}})["result"];
     const json* surface = search_surface(tree);
     ASSERT_NE(surface, nullptr);
-    const json* item = e2e::find_node(*surface, [](const json& n) {
-        return n["role"] == "list_item" && n["label"] == "Résumé Straße";
-    });
+    const json* item = find_listed(*surface, "Résumé Straße");
     ASSERT_NE(item, nullptr) << surface->dump();
     EXPECT_EQ((*item)["description"], place);
     // Only when FILES_SEARCH_SHOT is set is the open surface rendered to that path.
     if (const char* shots = std::getenv("FILES_SEARCH_SHOT"))
         program.request({{"op", "render"}, {"path", std::string(shots)}});
 
+    // Typing only lists the favourite; the window has not moved yet.
+    EXPECT_EQ(program.snapshot()["directory"], folder.path);
+
     // Enter opens the listed favourite: the directory becomes place and the surface closes.
     program.key("Enter");
     const json after = program.snapshot();
     EXPECT_EQ(after["directory"], place);
-    EXPECT_EQ(search_surface(program.request({{"op", "accessibility"}})["result"]), nullptr);
-}
+    EXPECT_FALSE(search_is_open(program));
+}
+
+TEST(SearchEndToEnd, PrimaryKOpensAFavouriteThatTheShownFolderDoesNotList) {
+    TempFolder sandbox, folder;
+    const std::string archive = folder.path + "/Archive";
+    const std::string place = archive + "/Résumé Straße";
+    fs::create_directories(place);
+    AutomatedProgram program({place}, isolated_env(sandbox, "en_US.UTF-8"));
+    ASSERT_TRUE(program.connected());
+    ASSERT_TRUE(toggle_favourite(program)["ok"]);
+    // Two folders up only Archive is listed, so an Enter that reached the file list instead of
+    // the search could not end in place.
+    program.key("Backspace");
+    ASSERT_EQ(program.snapshot()["directory"], archive);
+    program.key("Backspace");
+    ASSERT_EQ(program.snapshot()["directory"], folder.path);
+
+    // The door still finds the favourite and gives its full path.
+    const json found = search(program, "resume strasse");
+    const json* hit = find_place(found, "Résumé Straße");
+    ASSERT_NE(hit, nullptr) << found.dump();
+    EXPECT_EQ((*hit)["detail"], place);
+    EXPECT_EQ((*hit)["operation"], "open");
+
+    // The surface lists it too, and the window stays where it is until Enter.
+    open_search(program);
+    type(program, "resume strasse");
+    const json tree = program.request({{"op", "accessibility"}})["result"];
+    const json* surface = search_surface(tree);
+    ASSERT_NE(surface, nullptr);
+    const json* item = find_listed(*surface, "Résumé Straße");
+    ASSERT_NE(item, nullptr) << surface->dump();
+    EXPECT_EQ((*item)["description"], place);
+    EXPECT_EQ(program.snapshot()["directory"], folder.path);
+
+    program.key("Enter");
+    EXPECT_EQ(program.snapshot()["directory"], place);
+    EXPECT_FALSE(search_is_open(program));
+}
